The table tests leave much of RdmTable's forwarding interface unchecked: stepping within a selection, selecting by difference or by range, adding to a selection, fetching the rest at once, dropping several records, re-reading, and aggregates other than the sum. One existing check is too weak: it repeats the same limit with Add_SelectLe, and its comment explains the unchanged size by duplicates being left out, although the list is really emptied first. We want these operations pinned down by the records, positions and error codes they give, and that comment put right, so that a call forwarded to the wrong operation fails a test.

RdmTable is mostly a forwarding layer: a call checks the binding, resolves names through the aliases and passes the work to the description. The likeliest mistake in such a layer is a call that reaches a neighbouring operation, for example an adding form that ends in the replacing one. Such a mistake compiles, and only a test with well-chosen values shows it. The present tests cover binding, aliases and the common finds well, but Step, SelectNe, SelectBetween, Add_Select, FetchRest, Drop, LocateAndDropAll, ReRead and SetPrimaryIndex have no check.

The clearest weakness is in the limit checks. They set t_l to 2, select with SelectLe and get b and c, then set t_l to 2 again, call Add_SelectLe and expect a size of 2. The comment says that adding the same records once more does not double them. The description's header gives a different reason: the Ge and Le adding forms empty the list first. The number 2 is right, but a reader learns the wrong rule from it.

That check also cannot tell the two rules apart. With the same limit, a list that drops duplicates and a list that is emptied first both end with b and c. The inputs have to differ between the two calls. After SelectGe with 2 the selection holds c and a, so Add_SelectLe with 1 must leave b alone. If the call kept the old list, the ids would be "cab". Going on with Add_SelectGe and 3 must leave a alone, where a kept list would give "ba".

I keep the existing size check, because it is still true, and correct only its explanation. The new checks go right after the "ca" result, where the selection is already in the state I need. The rows there carry t_l 3 for a, 1 for b and 2 for c, so each new limit picks exactly one record and the stored order key cannot influence the answer.

The other adding forms do append, and that deserves its own case beside the Le and Ge ones. With t_name "egy" selected and "harom" added, the selection is a then c, and the cursor stays at position 0 because the header says these forms append without moving. For Add_SelectNe I start from the two records named "ketto" and add every record with another name, which takes the size from 2 to 4. The two sets do not overlap, so the test says nothing about how duplicates are treated.

SelectNe itself needs a value whose answer does not depend on the order the server uses. With t_name set to "ketto" the remaining records are a and c, named "egy" and "harom", and both insertion order and name order give "ac". Using t_l for the same purpose would give "ac" in one order and "ca" in the other, and I do not want to pin an order that the header does not promise.

SelectBetween takes its bounds from the first two records of the current list and raises 2039 when there are fewer. I build the list a, c with Find and Add_Find and check that b is inside the result and d is outside. I do not assert whether the bounds belong to the result, since the header leaves that open. The 2039 case comes last, after a fresh Find, so that it does not rely on what a refused call leaves in the list.

Step needs both its movements and its failures. Select with rdmLast must load c at position 2, rdmPrev then gives b, and a step before the first record or past the last one answers false and empties the record buffer. For rdmBeforeFirst I ignore the return value and look at the effect instead: the buffer is empty and the next Fetch loads a. For MoveTo I check only the position, because I can be sure of that much.

FetchRest hands out record images without going through the buffer, so reading the field objects inside the callback would test the wrong thing. A small helper copies each image into a Tetel and collects the ids. From record a of four it must give "bcd", from before the first "abcd", and from the last an empty string. The buffer is empty afterwards, while the selection still holds its four records. A second helper reads one field as text, which keeps the many buffer checks short.

For aggregates and ordering I use all four standard rows. Their t_l values are 3, 1, 2 and 1, so the sum is 7 and the average is 1.75, which also shows that the average is not cut to a whole number and uses a decimal point. I count over t_id, because its values are all different and the result is 4 under any reading of a count. Ascending order by t_l must give "bdca": b and d tie at 1 and keep their order, since the header calls the reordering stable.

Dropping changes only the selection, so the test for it ends by comparing the stored count, which must still be 4. The start argument needs a case of its own: "ketto" stands at positions 1 and 3, so LocateAndDropAll from 2 must leave "abc", and from 0 it must leave "ac". ReRead is checked after a Find by placing unsaved values in the buffer and expecting the stored name and number back. That way the record meant is the same whether it is reached by position or by key.

Two failure paths are cheap to add. Delete with 0 already answers false for the id "x", and with 1 the same situation must raise 10002 and leave both records. A failed Find must clear the whole buffer, because every table starts with rtoClearOnFindFail, so t_name becomes empty too, not just the key. Go to the first record of an empty table clears the buffer and the selection in the same way, while Go past the end only answers false and leaves the record it stood on.

For keys, Find with a key name makes that key current. Record a shows this well: it is last by t_l but first by t_id, so a Go with rdmNext after the find reaches b only if the key has really changed. SetPrimaryIndex is checked on the ketto table, whose primary key K_ZB is already asserted there. The named cursor gains a walk backwards, a and then c, before the existing check that the table's own key is still T_NAME. The unbound table is checked with a list of named calls, each of which must raise 2011, and the name is printed when one does not.

I leave out the results of FindNext, FindPrev and the OR selections. Their headers do not say whether the next record has the same key value or the next greater one, or how the OR values are gathered, so an expectation would be a guess; that still has to be checked before anyone writes such cases. Everything here stays in the test file and uses the fixture's existing rows.

@@ -26,6 +26,23 @@
     // overwrites the record buffer, which is why the tests set a key field again before the next
     // select.
     for (table.SetCursorPos(-1); table.Fetch();) ids += static_cast<std::string>(table[idField]);
+    return ids;
+  }
+
+  // One field of the record buffer as text.
+  static std::string Text(RdmTable& table, const char* field = "t_id") {
+    return static_cast<std::string>(table[field]);
+  }
+
+  // The ids FetchRest hands out, taken from the record images it passes and not from the record
+  // buffer, which it does not use.
+  static std::string Rest(RdmTable& table) {
+    std::string ids;
+    table.FetchRest([&](const unsigned char* record) {
+      Tetel t;
+      std::memcpy(&t, record, sizeof t);
+      ids += Id(t);
+    });
     return ids;
   }
 };
@@ -166,6 +183,10 @@
   EXPECT_EQ(t.code, 2003);
   EXPECT_EQ(t.args, StrVector("K_Z"));
   EXPECT_EQ(table.GetPrimaryIndex(), "K_ZB");
+  // Asking for the primary key does not make it current; SetPrimaryIndex does.
+  EXPECT_EQ(table.GetIndex(), "");
+  table.SetPrimaryIndex();
+  EXPECT_EQ(table.GetIndex(), "K_ZB");
   EXPECT_TRUE(table.InPrimaryIndex("a"));
 }
 
@@ -181,6 +202,28 @@
   EXPECT_EQ(Catch([&] { table.Select("", rdmFirst); }).code, 2011);
   EXPECT_EQ(Catch([&] { table.GetDescName(); }).code, 2011);
   EXPECT_EQ(Catch([&] { table.CreateBookmark("b"); }).code, 2011);
+  // A key name is not looked up before the binding is checked, so "x" gives 2011 here as well.
+  const std::pair<const char*, std::function<void()>> calls[] = {
+      {"Go", [&] { table.Go(rdmFirst); }},
+      {"Step", [&] { table.Step(rdmFirst); }},
+      {"MoveTo", [&] { table.MoveTo(0); }},
+      {"SetIndex", [&] { table.SetIndex("x"); }},
+      {"Find by key", [&] { table.Find("x"); }},
+      {"FindNext", [&] { table.FindNext(); }},
+      {"FindPrev", [&] { table.FindPrev(); }},
+      {"Add_Find", [&] { table.Add_Find(); }},
+      {"SelectOr_Begin", [&] { table.SelectOr_Begin(); }},
+      {"SelectGe", [&] { table.SelectGe("x", rdmFirst); }},
+      {"SelectLe", [&] { table.SelectLe("x", rdmFirst); }},
+      {"Add_Select", [&] { table.Add_Select("x"); }},
+      {"Fetch", [&] { table.Fetch(); }},
+      {"Append", [&] { table.Append(); }},
+      {"Update", [&] { table.Update(0); }},
+      {"Delete", [&] { table.Delete(0); }},
+      {"ReRead", [&] { table.ReRead(0); }},
+      {"Drop", [&] { table.Drop(0); }},
+  };
+  for (const auto& [name, call] : calls) EXPECT_EQ(Catch(call).code, 2011) << name;
   EXPECT_EQ(Catch([&] { table.DoAggregate("x", 0); }).code, 2003);  // field names first
   EXPECT_EQ(Catch([&] { table["x"]; }).code, 2003);
   EXPECT_EQ(table.AliasByName("x", 0), "");
@@ -215,7 +258,8 @@
   EXPECT_EQ(Catch([&] { table.OrderBy("", 0); }).code, 2003);
 
   // The limit is read from the field itself: at most 2 gives b (1) and c (2), at least 2 gives c
-  // (2) and a (3). Adding the same b and c once more does not double them, so the size stays 2.
+  // (2) and a (3). Add_SelectLe empties the selection before it appends, so the same limit once
+  // more gives b and c again and the size stays 2.
   table["t_l"] = 2;
   ASSERT_TRUE(table.SelectLe("t_l", rdmFirst));
   EXPECT_EQ(Ids(table, "id"), "bc");
@@ -225,6 +269,14 @@
   table["t_l"] = 2;
   ASSERT_TRUE(table.SelectGe("t_l", rdmFirst));
   EXPECT_EQ(Ids(table, "id"), "ca");
+  // With another limit the emptying shows: nothing of the selection before is left, neither c and
+  // a beside b nor b beside a.
+  table["t_l"] = 1;
+  ASSERT_TRUE(table.Add_SelectLe("t_l"));
+  EXPECT_EQ(Ids(table, "id"), "b");
+  table["t_l"] = 3;
+  ASSERT_TRUE(table.Add_SelectGe("t_l"));
+  EXPECT_EQ(Ids(table, "id"), "a");
 
   table.SelectOr_Begin();
   EXPECT_TRUE(table.IsEmpty());
@@ -236,6 +288,116 @@
   EXPECT_EQ(table.GetRecCount(), 3);
   EXPECT_TRUE(table.Go(rdmLast));
   EXPECT_EQ(static_cast<std::string>(table["id"]), "c");
+}
+
+// A step that reaches no record answers false and clears the record buffer, at either end of the
+// selection.
+TEST_F(RdmTableTest, StepsAndMovesWithinTheSelection) {
+  StandardRows(3);
+  RdmTable table(desc, "tetel");
+  // The start given to a select is itself such a step.
+  ASSERT_TRUE(table.Select("", rdmLast));
+  EXPECT_EQ(table.GetCursorPos(), 2);
+  EXPECT_EQ(Text(table), "c");
+  ASSERT_TRUE(table.Step(rdmPrev));
+  EXPECT_EQ(Text(table), "b");
+  ASSERT_TRUE(table.Step(rdmFirst));
+  EXPECT_EQ(Text(table), "a");
+  EXPECT_FALSE(table.Step(rdmPrev));
+  EXPECT_EQ(Text(table), "");
+
+  ASSERT_TRUE(table.Step(rdmFirst));
+  ASSERT_TRUE(table.Step(rdmNext));
+  EXPECT_EQ(table.GetCursorPos(), 1);
+  EXPECT_EQ(Text(table), "b");
+  ASSERT_TRUE(table.MoveTo(2));
+  EXPECT_EQ(table.GetCursorPos(), 2);
+  EXPECT_FALSE(table.Step(rdmNext));
+  EXPECT_EQ(Text(table), "");
+
+  // Before the first record there is nothing to show, and the next Fetch loads the first.
+  ASSERT_TRUE(table.Step(rdmLast));
+  table.Step(rdmBeforeFirst);
+  EXPECT_EQ(Text(table), "");
+  ASSERT_TRUE(table.Fetch());
+  EXPECT_EQ(Text(table), "a");
+}
+
+TEST_F(RdmTableTest, FetchRestHandsOutTheRecordsAfterTheCurrentOne) {
+  StandardRows();
+  RdmTable table(desc, "tetel");
+  ASSERT_TRUE(table.Select("", rdmFirst));
+  EXPECT_EQ(Rest(table), "bcd");
+  // The buffer ends cleared, as after a Fetch at the end, but the selection keeps its records.
+  EXPECT_EQ(Text(table), "");
+  EXPECT_EQ(table.Size(), 4);
+  EXPECT_EQ(Ids(table), "abcd");
+  ASSERT_TRUE(table.Select("", rdmBeforeFirst));
+  EXPECT_EQ(Rest(table), "abcd");
+  ASSERT_TRUE(table.Select("", rdmLast));
+  EXPECT_EQ(Rest(table), "");
+}
+
+TEST_F(RdmTableTest, SelectsByDifferenceByAdditionAndByRange) {
+  StandardRows();
+  RdmTable table(desc, "tetel");
+  // b and d are both named "ketto".
+  table["t_name"] = "ketto";
+  ASSERT_TRUE(table.SelectNe("t_name", rdmFirst));
+  EXPECT_EQ(Text(table), "a");
+  EXPECT_EQ(Ids(table), "ac");
+
+  // Unlike Add_SelectLe, Add_Select keeps what is selected, and the cursor stays where it was.
+  table["t_name"] = "egy";
+  ASSERT_TRUE(table.Select("t_name", rdmFirst));
+  table["t_name"] = "harom";
+  ASSERT_TRUE(table.Add_Select("t_name"));
+  EXPECT_EQ(table.GetCursorPos(), 0);
+  EXPECT_EQ(Ids(table), "ac");
+
+  // The records of one name and those of every other name make up the whole table.
+  table["t_name"] = "ketto";
+  ASSERT_TRUE(table.Select("t_name", rdmFirst));
+  EXPECT_EQ(table.Size(), 2);
+  table["t_name"] = "ketto";
+  ASSERT_TRUE(table.Add_SelectNe("t_name"));
+  EXPECT_EQ(table.Size(), 4);
+
+  // The range comes from the first two records of the selection, not from the buffer.
+  table["t_id"] = "a";
+  ASSERT_TRUE(table.Find("t_id"));
+  table["t_id"] = "c";
+  ASSERT_TRUE(table.Add_Find("t_id"));
+  ASSERT_TRUE(table.SelectBetween("t_id", rdmFirst));
+  const std::string between = Ids(table);
+  EXPECT_NE(between.find('b'), std::string::npos);
+  EXPECT_EQ(between.find('d'), std::string::npos);
+  // One record is no range.
+  table["t_id"] = "a";
+  ASSERT_TRUE(table.Find("t_id"));
+  EXPECT_EQ(Catch([&] { table.SelectBetween("t_id", rdmFirst); }).code, 2039);
+}
+
+// The operations by number: 0 count, 1 sum, 2 average, 3 greatest, 4 smallest. The t_l values are
+// 3, 1, 2 and 1.
+TEST_F(RdmTableTest, AggregatesAndOrdersTheSelection) {
+  StandardRows();
+  RdmTable table(desc, "tetel");
+  ASSERT_TRUE(table.Select("", rdmFirst));
+  EXPECT_EQ(table.DoAggregate("t_id", 0), "4");
+  EXPECT_EQ(table.DoAggregate("t_l", 1), "7");
+  EXPECT_EQ(table.DoAggregate("t_l", 2), "1.75");
+  EXPECT_EQ(table.DoAggregate("t_l", 3), "3");
+  EXPECT_EQ(table.DoAggregate("t_l", 4), "1");
+  // b and d have the same t_l and keep their order.
+  table.OrderBy("t_l", 0);
+  EXPECT_EQ(Ids(table), "bdca");
+  table.OrderBy("t_id", 1);
+  EXPECT_EQ(Ids(table), "dcba");
+  // Only the selected records count: b and d with 1 each.
+  table["t_name"] = "ketto";
+  ASSERT_TRUE(table.Select("t_name", rdmFirst));
+  EXPECT_EQ(table.DoAggregate("t_l", 1), "2");
 }
 
 TEST_F(RdmTableTest, WritesLocatesAndDropsThroughTheDescription) {
@@ -257,6 +419,9 @@
   // records stay.
   table["t_id"] = "x";
   EXPECT_FALSE(table.Delete(0));
+  // With 1 the record must exist, and the same miss raises.
+  EXPECT_EQ(Catch([&] { table.Delete(1); }).code, 10002);
+  EXPECT_EQ(Count(), 2);
 
   ASSERT_TRUE(table.Select("", rdmFirst));
   EXPECT_EQ(table.LocatePos("T_ID", "b", 0), 1);
@@ -284,6 +449,43 @@
   EXPECT_THROW(table.WriteCache(), DbDescError);
 }
 
+// Dropping takes records out of the selection alone; the stored table keeps all four.
+TEST_F(RdmTableTest, DropsFromTheSelectionAndKeepsTheStoredRecords) {
+  StandardRows();
+  RdmTable table(desc, "tetel");
+  ASSERT_TRUE(table.Select("", rdmFirst));
+  // "ketto" stands at 1 and 3; a search from 2 passes over the first.
+  EXPECT_EQ(table.LocatePos("t_name", "ketto", 0), 1);
+  EXPECT_EQ(table.LocatePos("t_name", "ketto", 2), 3);
+  EXPECT_FALSE(table.Locate("t_name", "nincs", 0));
+  ASSERT_TRUE(table.Locate("t_name", "ketto", 2));
+  EXPECT_EQ(table.GetCursorPos(), 3);
+  EXPECT_EQ(Text(table), "d");
+
+  table.LocateAndDropAll("t_name", "ketto", 2);
+  EXPECT_EQ(Ids(table), "abc");
+  ASSERT_TRUE(table.Select("", rdmFirst));
+  table.LocateAndDropAll("t_name", "ketto", 0);
+  EXPECT_EQ(Ids(table), "ac");
+  table.Drop(0);
+  EXPECT_EQ(Ids(table), "c");
+  EXPECT_EQ(table.GetRecCount(), 4);
+}
+
+// Values assigned but not written are given up for the stored ones.
+TEST_F(RdmTableTest, ReReadBringsBackTheStoredRecord) {
+  StandardRows(3);
+  RdmTable table(desc, "tetel");
+  table["t_id"] = "b";
+  ASSERT_TRUE(table.Find("t_id"));
+  table["t_name"] = "masik";
+  table["t_l"] = 9;
+  ASSERT_TRUE(table.ReRead(1));
+  EXPECT_EQ(Text(table), "b");
+  EXPECT_EQ(Text(table, "t_name"), "ketto");
+  EXPECT_EQ(static_cast<long>(table["t_l"]), 1);
+}
+
 // The insertion number of the record at the position: each record written anew gets a number
 // never given before, a rewrite keeps it, a find reaches it; none without a record there.
 TEST_F(RdmTableTest, TheInsertionNumberIsTheRecordsOwnForItsLife) {
@@ -330,6 +532,54 @@
   EXPECT_EQ(static_cast<std::string>(one["t_id"]), "q");
 }
 
+// By t_l the order is b (1), c (2), a (3).
+TEST_F(RdmTableTest, GoFollowsTheCurrentKey) {
+  StandardRows(3);
+  RdmTable table(desc, "tetel");
+  table.SetIndex("t_l");
+  ASSERT_TRUE(table.Go(rdmFirst));
+  EXPECT_EQ(Text(table), "b");
+  ASSERT_TRUE(table.Go(rdmNext));
+  EXPECT_EQ(Text(table), "c");
+  ASSERT_TRUE(table.Go(rdmPrev));
+  EXPECT_EQ(Text(table), "b");
+  // rdmCurrent loads the same record again over an unwritten value.
+  table["t_name"] = "masik";
+  ASSERT_TRUE(table.Go(rdmCurrent));
+  EXPECT_EQ(Text(table, "t_name"), "ketto");
+  // Past the end the answer is false and the buffer keeps the last record.
+  ASSERT_TRUE(table.Go(rdmLast));
+  EXPECT_FALSE(table.Go(rdmNext));
+  EXPECT_EQ(Text(table), "a");
+
+  // A find by name makes its key current: a is last by t_l, but b follows it by t_id.
+  table["t_id"] = "a";
+  ASSERT_TRUE(table.Find("t_id"));
+  EXPECT_EQ(table.GetIndex(), "T_ID");
+  ASSERT_TRUE(table.Go(rdmNext));
+  EXPECT_EQ(Text(table), "b");
+}
+
+// rtoClearOnFindFail is set from the start, so a find that reaches nothing clears every field,
+// not just the key. Go to the first record of an empty table clears the selection as well.
+TEST_F(RdmTableTest, AFailedFindOrGoClearsTheRecordBuffer) {
+  RdmTable table(desc, "tetel");
+  table.SetIndex("t_id");
+  table["t_id"] = "z";
+  EXPECT_FALSE(table.Go(rdmFirst));
+  EXPECT_EQ(Text(table), "");
+  EXPECT_TRUE(table.IsEmpty());
+
+  StandardRows(3);
+  table["t_id"] = "b";
+  ASSERT_TRUE(table.Find("t_id"));
+  EXPECT_EQ(Text(table, "t_name"), "ketto");
+  table["t_id"] = "x";
+  EXPECT_FALSE(table.Find());
+  EXPECT_EQ(Text(table), "");
+  EXPECT_EQ(Text(table, "t_name"), "");
+}
+
 TEST_F(RdmTableTest, NamedBookmarksReturnToTheirRecord) {
   StandardRows(3);
   RdmTable table(desc, "tetel");
@@ -374,6 +624,11 @@
   for (bool more = table.GoCursor("c", rdmFirst); more; more = table.GoCursor("c", rdmNext))
     order += static_cast<std::string>(table["t_id"]);
   EXPECT_EQ(order, "bca");
+  // Backwards from the end along the same key.
+  ASSERT_TRUE(table.GoCursor("c", rdmLast));
+  EXPECT_EQ(Text(table), "a");
+  ASSERT_TRUE(table.GoCursor("c", rdmPrev));
+  EXPECT_EQ(Text(table), "c");
   EXPECT_EQ(desc.GetIndex("tetel"), "T_NAME");
   const Thrown t = Catch([&] { table.GoCursor("x", rdmFirst); });
   EXPECT_EQ(t.code, 2037);
